Several tests of the jump from the order view into the order editor can pass, or run on, without the situation they are about.

- When the wanted order cannot be focused, the shared opening step lets the test go on with another row.
- The refusal test never shows that the same button does jump when nothing forbids it.
- The four zero parameters are checked only by their sum.
- The tests for a deleted reservation and a cancelled order do not show that the view keeps its other orders.

Each of these should fail at the real cause, with no existing check weakened.

I start with AbreNoPedido, because most of the tests here probably begin with it. It opens the screen, calls FocaProduto("3001") and then expects Locate to find order 1001. FocaProduto uses ASSERT_TRUE, and a GoogleTest ASSERT only returns from the function that contains it. A missing product therefore records a failure, and AbreNoPedido carries on regardless.

The second half of the helper has the same weakness. Its EXPECT_TRUE around Locate records a failure and then returns the form anyway. Locate does not move when it finds nothing, so the view stays on whatever row was current. The test then presses the button for that row, and the failures that follow describe the wrong order instead of the broken starting point.

Take a concrete case in which product 3001 is absent from the stock view. With the present helper, FocaProduto fails and returns, the screen keeps the product it had, and Locate searches that product's orders for 1001. If 1001 has an item there, the search even succeeds and the test works on the wrong item. With the new helper, HasFatalFailure() is true after FocaProduto, the order search is skipped, and a core::Exception ends the test at that point.

I cannot simply write ASSERT_TRUE inside AbreNoPedido, because the macro needs a function returning void and this one returns a reference. Changing the return type would force a change on every caller. An exception leaves the callers as they are. GoogleTest reports an exception that escapes a test body as a failure by default and still runs TearDown, which frees the form that Abre stored in form_.

The order half moves into a small void function, FocaPedido, modelled on FocaProduto, so it can use ASSERT_TRUE and print the order number. AbreNoPedido also takes the product and the order as arguments, with 3001 and 1001 as defaults. The two tests about order 1003 of product 3002 repeat the same opening by hand. Their ASSERT_TRUE on the order is sound, but their FocaProduto call has the same leak, so they should use the shared step too.

Next is OnlyAMeatPackerJumpsAndOnlyWithTheRightToAlterOrders. It counts calls of the stand-in editor and expects 0 both times. Nothing in the test ever expects a call. Suppose the handler showed the permission warning to everybody once the trade is 'FRIG'. The 'VAREJO' click would give 0 calls, the second click would show the expected warning and again give 0 calls, and the test would pass although nobody could jump.

The missing piece is a positive case between the two refusals. After the trade is set to 'FRIG' and before ALTERAR_PEDIDOS is cleared, one click must call the editor exactly once and show no dialog. The refusal before it then differs from this click only by the trade, and the refusal after it only by the right. Under the faulty handler I described, the empty script meets an unexpected warning and the count stays at 0 where 1 is expected.

That extra jump has a side effect to respect. The change check behind the button moves the order view's current row, as the declaration of PedidoAlterado says. I therefore focus 1001 again before the right is taken away, and I set chamadas back to 0 so that the final check keeps its present meaning and message. I considered granting the right again at the end instead, but that means guessing which stored value counts as a grant, while the demo user's existing right needs no guess.

In TheListIsNarrowedToTheFocusedOrder, four parameters are added together and the sum is compared with 0. The fields of ParametrosPedidoEstoque are signed 64-bit integers, so opposite values cancel. With REGIAO_VENDA at -1 and CONSULTA at 1 the sum is 0 and the present check passes, although the list would be opened with two wrong filters. Four separate comparisons fail on both of those fields, and the output tells the reader which parameter is wrong.

The test for the deleted reservation has a similar hole at its end. It expects that Locate no longer finds order 1001 after the refresh. That is also true of an order view that came back empty, so a refresh that lost every order would satisfy it. The check that the product focus stays on 3001 does not help, because it looks at the other query.

I want the comparison to use what the view showed before the jump, not a number written into the test. OutrosPedidos collects the order numbers other than 1001 through ValueAt, which reads a row without moving to it, so the focus needed for the click is untouched. The test first asserts that this list is not empty, then expects the same list after the jump. If the view held 1001 and one other order, the expected result is that one order. An empty view passes today and fails with the new comparison.

The cancellation test promises more than it does. Its comment says the view is read again without the order, but the body only calls PedidoAlterado, so no refresh is involved. It also never shows that the check answers false before the cancellation. I put that negative check first, focus 1001 again because the check moved the row, and then cancel the order and expect true.

The refresh itself deserves its own test through the button, with a stand-in editor that cancels the order. I keep it separate because PedidoAlterado disturbs the current row, and a jump after it would start from a less clear state. Both tests need the same two statements, so CancelaPedido1001 holds them. The jump test expects a saved grid state, no row for 1001, and the other orders unchanged, which are the same expectations as for the deleted reservation.

All of this should hold with the program as it stands, since the new expectations rest on behaviour that the present tests already rely on. The existing checks stay, either in place or inside the shared opening step, where a missing order now ends the test instead of letting it continue. The stand-in for the cancelled order captures only the fixture, so it remains valid until the next assignment to AbreEditorPedido.

@@ -24,12 +24,35 @@
         AbreEditorPedido = original_;
         Estoque::TearDown();
     }
-    // The screen with the order 1001's item of product 3001 focused.
-    TF_ConsultaEstoqueVendas& AbreNoPedido() {
+    // Focuses the order view's row of this order.
+    void FocaPedido(std::int64_t pedido) {
+        ASSERT_TRUE(form_->Q_ConsultaDetalhe.Locate("NUMERO_PEDIDO", core::Variant(pedido))) << pedido;
+    }
+    // The screen with this order's item of this product focused. Without that row the test
+    // would go on with another order, so it ends here (an ASSERT only leaves its own function).
+    TF_ConsultaEstoqueVendas& AbreNoPedido(const std::string& produto = "3001", std::int64_t pedido = 1001) {
         TF_ConsultaEstoqueVendas& f = Abre();
-        FocaProduto("3001");
-        EXPECT_TRUE(f.Q_ConsultaDetalhe.Locate("NUMERO_PEDIDO", core::Variant(std::int64_t{1001})));
+        FocaProduto(produto);
+        if (!HasFatalFailure()) FocaPedido(pedido);
+        if (HasFatalFailure()) throw core::Exception("The order to jump to is not focused");
         return f;
+    }
+    // The orders other than 1001 that the order view shows, read without moving its current row.
+    std::vector<std::int64_t> OutrosPedidos() const {
+        std::vector<std::int64_t> out;
+        const db::Query& q = form_->Q_ConsultaDetalhe;
+        const db::Field& numero = q.FieldByName("NUMERO_PEDIDO");
+        for (int i = 0; i < q.RecordCount(); ++i) {
+            const std::int64_t pedido = q.ValueAt(i, numero).toInt64();
+            if (pedido != 1001) out.push_back(pedido);
+        }
+        return out;
+    }
+    // What cancelling order 1001 leaves: its situation C and none of its reservations.
+    void CancelaPedido1001() {
+        run("UPDATE ORVEK_VEN.PEDIDO SET SITUACAO = 'C' WHERE SEQUENCIAL_PEDIDO = 1001");
+        run("DELETE FROM ORVEK_VEN.ESTOQUE_RESERVADO WHERE SEQUENCIAL_ITEM_PEDIDO IN"
+            " (SELECT SEQUENCIAL_ITEM_PEDIDO FROM ORVEK_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 1001)");
     }
     std::function<void(TF_ConsultaEstoqueVendas&, const ParametrosPedidoEstoque&)> original_;
 };
@@ -45,6 +68,15 @@
     }
     EXPECT_EQ(chamadas, 0);
     run("UPDATE ORVEK_FIS.EMPRESA SET RAMO_ATIVIDADE = 'FRIG' WHERE CODIGO_EMPRESA = 1");
+    {
+        // With the trade and the right both in place the same click jumps: each refusal here
+        // differs from this one by a single thing.
+        testsupport::DialogScript script;  // nothing may show
+        f.B_DetalhePedidoClick();
+    }
+    EXPECT_EQ(chamadas, 1) << "only the trade kept the jump away";
+    ASSERT_NO_FATAL_FAILURE(FocaPedido(1001));  // the change check moved the current row
+    chamadas = 0;
     run("UPDATE ORVEK_RH.FUNCIONARIO SET ALTERAR_PEDIDOS = NULL WHERE USERNAME = 'VENDAS01'");
     {
         testsupport::DialogScript script;
@@ -65,7 +97,11 @@
     EXPECT_EQ(recebido.SEQUENCIAL_PEDIDO.toInt64(), 1001);
     EXPECT_DOUBLE_EQ(recebido.DATA.value, core::DateOf(core::Now()).value - 2);
     EXPECT_DOUBLE_EQ(recebido.DATA_FINAL.value, recebido.DATA.value);
-    EXPECT_EQ(recebido.SOMENTE_AGUARDANDO_LIBERACAO + recebido.REGIAO_VENDA + recebido.CODIGO_EQUIPE_VENDA + recebido.CONSULTA, 0);
+    // One by one: in a sum, opposite values would cancel out.
+    EXPECT_EQ(recebido.SOMENTE_AGUARDANDO_LIBERACAO, 0);
+    EXPECT_EQ(recebido.REGIAO_VENDA, 0);
+    EXPECT_EQ(recebido.CODIGO_EQUIPE_VENDA, 0);
+    EXPECT_EQ(recebido.CONSULTA, 0);
 }
 
 TEST_F(Salto, TheJumpOpensTheOrderEditorOnTheFocusedOrderThroughAHiddenList) {
@@ -137,9 +173,7 @@
 }
 
 TEST_F(Salto, AnOrderTheListDoesNotShowIsRefusedWithTheTeamAndNoEditorOpens) {
-    TF_ConsultaEstoqueVendas& f = Abre();
-    FocaProduto("3002");
-    ASSERT_TRUE(f.Q_ConsultaDetalhe.Locate("NUMERO_PEDIDO", core::Variant(std::int64_t{1003})));
+    TF_ConsultaEstoqueVendas& f = AbreNoPedido("3002", 1003);
     run("DELETE FROM ORVEK_VEN.EQUIPE_VENDA_USUARIO WHERE USERNAME = 'VENDAS01'");  // no longer in the order's team
     testsupport::DialogScript script;  // a modal editor would fail the script
     script.Answer("Verifique no cadastro da Equipe de Vendas 10 - Equipe Atacado na aba Usuários", ui::mrOk);
@@ -212,9 +246,7 @@
 }
 
 TEST_F(Salto, ARefusedOrderNamesTheSalesTeam) {
-    TF_ConsultaEstoqueVendas& f = Abre();
-    FocaProduto("3002");
-    ASSERT_TRUE(f.Q_ConsultaDetalhe.Locate("NUMERO_PEDIDO", core::Variant(std::int64_t{1003})));
+    TF_ConsultaEstoqueVendas& f = AbreNoPedido("3002", 1003);
     const ParametrosPedidoEstoque p = ParametrosDoPedido(f.Q_ConsultaDetalhe);
     testsupport::DialogScript script;
     script.Answer("Verifique no cadastro da Equipe de Vendas 10 - Equipe Atacado na aba Usuários", ui::mrOk);
@@ -231,15 +263,26 @@
 
 namespace {
 
-// An order cancelled in the editor drops out of the view's query: that is a change too, and
-// the view is read again without it.
+// An order cancelled in the editor drops out of the view's query: that is a change too.
 TEST_F(Salto, AnOrderCancelledInTheEditorCountsAsChanged) {
     TF_ConsultaEstoqueVendas& f = AbreNoPedido();
-    ASSERT_TRUE(f.Q_ConsultaDetalhe.Locate("NUMERO_PEDIDO", core::Variant(std::int64_t{1001})));
-    run("UPDATE ORVEK_VEN.PEDIDO SET SITUACAO = 'C' WHERE SEQUENCIAL_PEDIDO = 1001");
-    run("DELETE FROM ORVEK_VEN.ESTOQUE_RESERVADO WHERE SEQUENCIAL_ITEM_PEDIDO IN"
-        " (SELECT SEQUENCIAL_ITEM_PEDIDO FROM ORVEK_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 1001)");
+    EXPECT_FALSE(PedidoAlterado(f, f.Q_ConsultaDetalhe)) << "nothing changed yet";
+    ASSERT_NO_FATAL_FAILURE(FocaPedido(1001));  // the change check moved the current row
+    CancelaPedido1001();
     EXPECT_TRUE(PedidoAlterado(f, f.Q_ConsultaDetalhe));
+}
+
+// After the jump the view is read again without the cancelled order, and with the others.
+TEST_F(Salto, AnOrderCancelledDuringTheJumpLeavesTheView) {
+    TF_ConsultaEstoqueVendas& f = AbreNoPedido();
+    const std::vector<std::int64_t> outros = OutrosPedidos();
+    ASSERT_FALSE(outros.empty()) << "another order reserves the product too";
+    AbreEditorPedido = [&](TF_ConsultaEstoqueVendas&, const ParametrosPedidoEstoque&) { CancelaPedido1001(); };
+    f.B_DetalhePedidoClick();
+    EXPECT_NE(f.LayoutConsulta, nullptr) << "the view was refreshed";
+    EXPECT_FALSE(f.Q_ConsultaDetalhe.Locate("NUMERO_PEDIDO", core::Variant(std::int64_t{1001})))
+        << "the cancelled order is gone";
+    EXPECT_EQ(OutrosPedidos(), outros) << "the product's other orders are still shown";
 }
 
 }  // namespace
@@ -251,6 +294,8 @@
 // gone on re-reading, which counts as a change, and the view is read again without it.
 TEST_F(Salto, AReservationDeletedInTheEditorCountsAsChangedAndTheViewRefreshes) {
     TF_ConsultaEstoqueVendas& f = AbreNoPedido();
+    const std::vector<std::int64_t> outros = OutrosPedidos();
+    ASSERT_FALSE(outros.empty()) << "another order reserves the product too";
     AbreEditorPedido = [&](TF_ConsultaEstoqueVendas&, const ParametrosPedidoEstoque&) {
         run("DELETE FROM ORVEK_VEN.ESTOQUE_RESERVADO WHERE SEQUENCIAL_ITEM_PEDIDO = 30001");
     };
@@ -258,6 +303,7 @@
     EXPECT_NE(f.LayoutConsulta, nullptr) << "the view was refreshed";
     EXPECT_FALSE(f.Q_ConsultaDetalhe.Locate("NUMERO_PEDIDO", core::Variant(std::int64_t{1001})))
         << "the order no longer reserves the product";
+    EXPECT_EQ(OutrosPedidos(), outros) << "the product's other orders are still shown";
     EXPECT_NE(value("SELECT SITUACAO FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1001").toString(), "C")
         << "the order itself stays as it was";
     EXPECT_EQ(f.Q_Consulta.FieldByName("CODIGO_PRODUTO").AsString(), "3001") << "the focus stays on the product";
